The speed shown for a job cannot be adjusted. Every record gets a calculator with built-in warm-up, window and smoothing, and the figure switches to rclone's own number whenever a single file is in flight, so on bursty remotes it jumps around. Let users tune this through the environment variable `VANTREL_JOB_SPEED`, for example `warmup=5,window=30,smoothing=0.1,single=average`. `single=average` should keep the averaged speed while one file is in flight, and `single=rclone` should mean today's behaviour. Parts that cannot be used should be ignored with a warning in the application log. Without the variable, speeds must stay as they are.

The speed of a job comes from two sources. `addJobGroupInfo()` gives each record a `SpeedCalculator` built from nothing but `m_clock`, and `calculateSpeed()` feeds that calculator with the byte count. It then returns either the calculator's `currentSpeed` or, when `transferring` holds exactly one item, the speed that rclone reports for that file.

Both halves are fixed. The calculator has public members for its warm-up, its window and its smoothing factor, with defaults of 3 seconds, 10 seconds and 0.2, but the registry sets none of them when it creates a record. The choice between the two sources is a plain size check with no way to influence it.

The switch between sources is the more awkward half. Take a poll where one file is left, rclone reports 8,000,000 bytes per second for it, and the calculator stands at 3,000,000 for the whole job. The present lines return 8,000,000. If a second file is in flight at the next poll, the result drops back to roughly 3,000,000, although the job itself has hardly changed. A job of many small files can go back and forth like this repeatedly.

I do not want to change the default. Rclone's own figure is available at once for a single large file, while the average needs its warm-up first, so the present choice is reasonable for many jobs. What is missing is a choice for people whose remotes deliver data in bursts. That makes this an option and not a correction.

An environment variable suits the constraint that the registry's interface stays as it is. A setter next to `setClock()` would be the obvious alternative, but it needs a new declaration and somebody to call it, so it would not be usable on its own. One variable with `name=value` parts also keeps the related settings together, where four separate variables would be harder to document and to report on.

The names are `warmup`, `window`, `smoothing` and `single`. The first three map directly to calculator members, and I hold them as optionals, so that a part the user leaves out falls back to the value the calculator already has. This way the defaults 3, 10 and 0.2 stay defined in one place and are not copied into the registry.

Each number needs limits. A warm-up of 0 is legitimate, and I cap it at 60 seconds, because a longer one would hide the speed of most jobs altogether. The window goes from 5 to 600 seconds. The calculator takes at most one sample a second, so a window much shorter than 5 could be left with too few samples for a rate when polls come late. The smoothing factor must be above 0 and at most 1, since at 0 the average would probably never move away from its starting value. I write that check so that NaN fails it too, because `toDouble()` accepts the text "nan".

A part that cannot be used should not spoil the others. With `window=30,smoothing=2`, the window becomes 30 seconds, the smoothing factor keeps the calculator's 0.2, and `smoothing=2` lands in a list of rejected parts. Under the present lines the same variable has no effect, so the window is 10 seconds. A decimal comma is caught in the same way: `smoothing=0,1` splits into `smoothing=0` and `1`, and both are rejected instead of being misread.

Parsing and reporting have to be separate. `calculateSpeed()` runs at every poll, and a warning from there would flood the log, which holds 1000 entries. So the parser only collects what it rejects, and `addJobGroupInfo()` writes a single warning per added record. Somebody who starts a job after mistyping the variable finds the reason in the log near that job.

I read the variable anew each time instead of keeping it in a function-level static. The text is short, so parsing it costs next to nothing, and `calculateSpeed()` only needs it when a single file is in flight. A static would freeze the first value for the whole process, and a test could then not try two settings in one run. The calculator settings apply from the creation of the record, whereas `single` is looked up at the poll. For a normal process, whose environment does not change after the start, that difference does not matter.

With `single=average`, `calculateSpeed()` falls through to `currentSpeed` even for one file. The calculator is already fed before that decision, so its samples have no gap and nothing else has to move. The cost is that a job with a single file shows 0 until the warm-up is over. Users can shorten that with `warmup=0`, and I consider it the expected meaning of asking for the average throughout. The guard for implausible figures comes earlier and still returns 0 in either mode.

One assumption needs checking. I set the three members after the calculator is constructed, and its constructor already starts it at the clock's current time. This works as long as `update()` reads the members at each call and the constructor derives nothing from them. Public members with in-class defaults suggest that this is probably the case, but I want a test to confirm it with a setting that differs from the default.

Without the variable, `qEnvironmentVariable()` gives an empty string. Splitting it yields one empty part, which is skipped, so there are no overrides, nothing is rejected and no warning is written. The calculator then carries the same values as today, and one file in flight still returns rclone's figure. The existing callers, such as the transfer rows that ask for `calculateSpeed()` with a key and the statistics, need no change.

Tests should set the variable with `qputenv()`, add a record under a fake clock and look at the record's `speedCalculator` members. They should cover the limits on both sides (window 4 and 5, smoothing 0 and 1), an unknown name, a part without an equals sign, and blanks around the commas. For `single`, a test should feed one file whose reported speed differs from the average and compare the result in both modes. Finally, one test should pin the unset case, and each test has to clear the variable afterwards so that the setting does not leak into the next one.

@@ -4,6 +4,14 @@
  * finished before release() or dropOldFinished() may discard it. Whether somebody still shows a
  * record is read from the shared pointer's use count, so a pointer kept longer than needed also
  * keeps the record. There is no locking, so calls must not overlap across threads.
+ *
+ * The environment variable VANTREL_JOB_SPEED tunes the speeds. It holds comma-separated parts, and
+ * what it leaves out keeps its default:
+ *   warmup=5         whole seconds before the averaged speed starts, 0 to 60
+ *   window=30        whole seconds of samples that the average looks at, 5 to 600
+ *   smoothing=0.1    factor of the exponential average, above 0 and at most 1
+ *   single=average   the averaged speed also while one file is in flight ("rclone", the default,
+ *                    shows rclone's own figure for that file)
  */
 #include "core/jobs/job_group_registry.h"
 
@@ -11,6 +19,9 @@
 #include "core/engine/rclone_paths.h"
 #include "core/engine/job_status.h"
 #include "core/engine/stats_item.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -52,10 +63,113 @@
     return QStringLiteral("rclone reported the job as failed");
 }
 
+namespace {
+constexpr int kMaxWarmUpSeconds = 60;
+// Samples come at most once a second, so a shorter window could be left with too few of them for
+// a rate when polls are late.
+constexpr int kMinWindowSeconds = 5;
+constexpr int kMaxWindowSeconds = 600;
+
+// What VANTREL_JOB_SPEED asks for. An unset number leaves the speed calculator's own value.
+struct SpeedOptions {
+    std::optional<int> warmUpSeconds;
+    std::optional<int> windowSeconds;
+    std::optional<double> smoothingFactor;
+    bool averageSingleFile = false;
+    QStringList rejected; // the parts that could not be used, as they were written
+};
+
+std::optional<int> parseSeconds(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> parseSmoothing(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0 && value <= 1)) // written so that NaN is refused, too
+        return std::nullopt;
+    return value;
+}
+
+// Takes over one setting. False means an unknown name or an unusable value, and then the options
+// are unchanged.
+bool applySpeedOption(SpeedOptions &options, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("warmup")) {
+        const auto seconds = parseSeconds(value, 0, kMaxWarmUpSeconds);
+        if (seconds)
+            options.warmUpSeconds = seconds;
+        return seconds.has_value();
+    }
+    if (name == QLatin1String("window")) {
+        const auto seconds = parseSeconds(value, kMinWindowSeconds, kMaxWindowSeconds);
+        if (seconds)
+            options.windowSeconds = seconds;
+        return seconds.has_value();
+    }
+    if (name == QLatin1String("smoothing")) {
+        const auto factor = parseSmoothing(value);
+        if (factor)
+            options.smoothingFactor = factor;
+        return factor.has_value();
+    }
+    if (name == QLatin1String("single")) {
+        const bool average = value == QLatin1String("average");
+        if (!average && value != QLatin1String("rclone"))
+            return false;
+        options.averageSingleFile = average;
+        return true;
+    }
+    return false;
+}
+
+// "window=30,smoothing=2" sets the window and rejects the other part. Of a repeated name the last
+// usable value counts.
+SpeedOptions parseSpeedOptions(const QString &text)
+{
+    SpeedOptions options;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString option = part.trimmed();
+        if (option.isEmpty())
+            continue;
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals < 0
+            || !applySpeedOption(options, option.left(equals).trimmed(), option.mid(equals + 1).trimmed()))
+            options.rejected.append(option);
+    }
+    return options;
+}
+
+// Reports nothing itself, because calculateSpeed() comes here at every poll of a single file.
+SpeedOptions speedOptionsFromEnvironment()
+{
+    return parseSpeedOptions(qEnvironmentVariable("VANTREL_JOB_SPEED"));
+}
+
+SpeedCalculator makeSpeedCalculator(const SpeedCalculator::Clock &clock, const SpeedOptions &options)
+{
+    SpeedCalculator calculator(clock);
+    calculator.warmUpSeconds = options.warmUpSeconds.value_or(calculator.warmUpSeconds);
+    calculator.windowSeconds = options.windowSeconds.value_or(calculator.windowSeconds);
+    calculator.smoothingFactor = options.smoothingFactor.value_or(calculator.smoothingFactor);
+    return calculator;
+}
+} // namespace
+
 QCoro::Task<void> JobGroupRegistry::addJobGroupInfo(QString key, QString srcRemote, QString srcPath,
                                                     QString dstRemote, QString dstPath, JobGroupType type,
                                                     QDateTime startTime, bool jobGroupVisible)
 {
+    const SpeedOptions speedOptions = speedOptionsFromEnvironment();
+    if (!speedOptions.rejected.isEmpty())
+        appLogWarning(QStringLiteral("VANTREL_JOB_SPEED: ignored ") + speedOptions.rejected.join(QStringLiteral(", ")));
     auto info = std::make_shared<JobGroupInfo>(JobGroupInfo{
         .group = key,
         .srcRemote = srcRemote,
@@ -65,7 +179,7 @@
         .type = type,
         .startTime = startTime,
         .jobGroupVisible = jobGroupVisible,
-        .speedCalculator = SpeedCalculator(m_clock),
+        .speedCalculator = makeSpeedCalculator(m_clock, speedOptions),
     });
     m_groups.insert(key, std::move(info));
     // A replaced record's key may still be in m_finished. The new record is unfinished, so this
@@ -215,7 +329,10 @@
     // Fed even when the single file's speed is returned below, so that the calculator has no gap
     // when more files start.
     info->speedCalculator.update(bytes);
-    if (stats.transferring && stats.transferring->size() == 1)
+    // rclone's figure for a single file is there at once but jumps against the average, so the
+    // user may ask for the average throughout. It is then 0 until the warm-up is over.
+    const bool singleFile = stats.transferring && stats.transferring->size() == 1;
+    if (singleFile && !speedOptionsFromEnvironment().averageSingleFile)
         return stats.transferring->first().speed.value_or(0);
     return info->speedCalculator.currentSpeed;
 }
